The rule that a hosted panel gets the status notifier item and anything else gets the tray is written out twice, at startup and when a later answer arrives. It should be stated once, so the two paths cannot drift apart, with behaviour unchanged.

Today hostRegistered reduces the watcher's reply to a bool, and its comment already says that a missing host means the tray. The function does not act on that, though. The constructor and the finished handler in checkHost each keep a local hosted and each translate it with the same conditional into Mode::StatusNotifier or Mode::Tray. Neither path needs the bool for anything except choosing or comparing a mode, so the translation is duplicated for no gain.

I let the function that reads the reply return the mode itself, and I name it modeFor. Mode is a public enum of PanelStatusItem, so a free function in the anonymous namespace can return it and the header stays as it is. A bool overload of switchTo would also remove the conditionals, but it would need a new declaration in the header and would hide at the call site which mode is meant.

The constructor still needs a value when the connection is not connected, because no question is sent then. Its local therefore starts as Mode::Tray, which is what hosted = false leads to now. In checkHost, registering again must still happen only when the answer asks for StatusNotifier and the item is already in that mode. I keep both comparisons ahead of std::exchange, so m_watcherIsNew is consumed in exactly the same situations as before. The check against m_lastCheck stays in front of all this, so stale answers are still dropped.

For example, a proper reply carrying a variant of true gives hosted == true now and then Mode::StatusNotifier; modeFor returns Mode::StatusNotifier directly. An error reply gives false and then Mode::Tray now, and modeFor returns Mode::Tray. A test should pin down both replies on both paths through mode(), plus the start on a disconnected bus, which must end in the tray. It should also cover a new watcher with a host while the item stays in StatusNotifier mode, where the item has to register again.

@@ -29,12 +29,14 @@
     return question;
 }
 
-// True only for a proper reply whose first argument is a variant that converts to true; an error
-// reply, a timeout or an empty argument list all count as no host, which means the tray.
-bool hostRegistered(const QDBusMessage &reply)
+// The mode that a reply to hostQuestion calls for: StatusNotifier only for a proper reply whose
+// first argument is a variant that converts to true; an error reply, a timeout or an empty
+// argument list all count as no host, which means the tray.
+PanelStatusItem::Mode modeFor(const QDBusMessage &reply)
 {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+    const bool hosted = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return hosted ? PanelStatusItem::Mode::StatusNotifier : PanelStatusItem::Mode::Tray;
 }
 
 } // namespace
@@ -44,7 +46,7 @@
     , m_connection(connection)
     , m_makeTrayItem(std::move(makeTrayItem))
 {
-    bool hosted = false;
+    Mode startMode = Mode::Tray;
     if (m_connection.isConnected()) {
         m_watcherWatch = new QDBusServiceWatcher(
             QLatin1String(SniStatusItem::WatcherService), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -71,9 +73,9 @@
         }
         // Waits at most StartupAnswerMs; a timeout yields a non-reply, so a slow panel starts with
         // the tray and a later signal or owner change can still move the item.
-        hosted = hostRegistered(m_connection.call(hostQuestion(), QDBus::Block, StartupAnswerMs));
+        startMode = modeFor(m_connection.call(hostQuestion(), QDBus::Block, StartupAnswerMs));
     }
-    switchTo(hosted ? Mode::StatusNotifier : Mode::Tray);
+    switchTo(startMode);
 }
 
 PanelStatusItem::~PanelStatusItem() = default;
@@ -88,12 +90,12 @@
         watcher->deleteLater();
         if (question != m_lastCheck)
             return;
-        const bool hosted = hostRegistered(watcher->reply());
+        const Mode wanted = modeFor(watcher->reply());
         // The flag is cleared on use. Only an item that stays in StatusNotifier mode has to
         // register again by hand; a freshly built one registers with whatever watcher is there.
-        if (hosted && m_mode == Mode::StatusNotifier && std::exchange(m_watcherIsNew, false))
+        if (wanted == Mode::StatusNotifier && wanted == m_mode && std::exchange(m_watcherIsNew, false))
             static_cast<SniStatusItem *>(m_active.get())->registerWithWatcher();
-        switchTo(hosted ? Mode::StatusNotifier : Mode::Tray);
+        switchTo(wanted);
     });
 }
 
